Tapping the calibration save or recall button while the analyzer is disconnected or in its error state does nothing visible, so the operator cannot tell a refused tap from a missed one. The status line should say that a connection is needed first. While a command is running, its text must stay.

Both calibration file handlers give the key tick and then return when `vna_state` is not `VNA_STATE_CONNECTED`. The tick is silent, no dialog opens, no command is posted and no text is written. The refusal itself is right, but the operator gets no reason for it.

`VNA_STATE_DISCONNECTED` and `VNA_STATE_ERROR` have the same remedy, because the device task sweeps from either state only after a connect. One message therefore serves both. `VNA_STATE_BUSY` is different: the link exists, and the running command probably reports its own progress or result in `vna_status`. Text from the button could hide that result if the command ended between the state check and the write, so a busy refusal stays quiet. I put the test in one helper that both handlers call, because two copies of this three-way decision could drift apart. Posting the command anyway and letting the device task complain is not a good alternative, since the operator would first have to choose a file for an operation that cannot run.

Take a tap on save with `vna_state` at 0. Today the handler returns and the status line keeps its old text. With the helper it still returns before the dialog, but the line reads "Connect first to save the calibration". A tap on recall in state 3 gives "Connect first to recall the calibration", which replaces whatever error reason was there. I accept that, because the new text answers the operator's latest touch. In state 1 the helper returns true and writes nothing, so the dialog opens as before.

`vna_set_status` is the declared way to write that line, and I use it from the main thread here. Its header provides a copying reader for other threads, so it is probably safe against the device task, but its locking still has to be checked. A test should set each of the four states and call both handlers. It should pin the text for states 0 and 3, an unchanged status for state 2, and an empty mailbox in all three refused states.

@@ -66,6 +66,16 @@
     return Dialog1->Execute();
 }
 
+// True when a calibration file can be saved or recalled now. Without a link the status line
+// tells the operator what to do; a running command keeps the line for its own text.
+bool ready_for_cal_file(const char* action)
+{
+    const int state = vna_state.load();
+    if (state == VNA_STATE_CONNECTED) return true;
+    if (state != VNA_STATE_BUSY) vna_set_status("Connect first to %s the calibration", action);
+    return false;
+}
+
 // The marker's place in the readout strip for the index a trace or the chart gave.
 void place_marker(int index)
 {
@@ -128,7 +138,7 @@
 void page1_cal_save_onmousedown()
 {
     v_tik(KEY_TICK);
-    if (vna_state.load() != VNA_STATE_CONNECTED) return;
+    if (!ready_for_cal_file("save")) return;
     if (!run_cal_dialog(SAVE_TITLE)) return;
     char name[VNA_CAL_FILE_NAME_SIZE];
     if (!cal_save_name(name, sizeof name, Dialog1->FileName)) return;
@@ -141,7 +151,7 @@
 void page1_cal_recall_onmousedown()
 {
     v_tik(KEY_TICK);
-    if (vna_state.load() != VNA_STATE_CONNECTED) return;
+    if (!ready_for_cal_file("recall")) return;
     const int chosen = run_cal_dialog(LOAD_TITLE);
     char name[VNA_CAL_FILE_NAME_SIZE];
     if (chosen && cal_recall_name(name, sizeof name, Dialog1->FileName)) {
